Ticket decryption depends entirely on the machine's default RSA provider. If that provider cannot be acquired, or if it is acquired but cannot do the MD5 or RC4 key steps, decryption fails, even when Windows has other built-in providers that could do the work. Decryption should still succeed on such machines and give the same text as elsewhere, and availability should be reported accordingly. The default provider keeps priority, with its results unchanged. A new default key container should now be requested only when no provider can be acquired.

Today AcquireVerifyContext makes a single request: CryptAcquireContextW with a null provider name and PROV_RSA_FULL. This means whatever provider the machine has registered as the default for that type. Both the constructor and DecryptBytes go through this function, so the whole class depends on one registration that the program does not control.

That dependency can fail in two ways. In the first, the default cannot be acquired at all. The constructor then leaves available_ false and asks for a new key container, and DecryptBytes returns std::nullopt because of its availability check. In the second, the default is acquired but rejects a later step, for example because a replacement provider has no MD5 or RC4. Then available_ is true, yet DecryptBytes fails at CryptCreateHash or CryptDeriveKey. In both cases launch_ticket.cpp, which calls DecryptTicket, gets no text, although Windows normally ships further providers that support both algorithms.

I want a short, ordered table of providers that the probe and the decryption both use. The first entry is exactly today's request: null name, PROV_RSA_FULL. After it come MS_ENHANCED_PROV_W, which is also of type PROV_RSA_FULL, and MS_ENH_RSA_AES_PROV_W with PROV_RSA_AES. Naming the second and third matters, because a null name would lead back to a default registration, and a bad registration is the problem I am trying to get around.

Retrying only inside AcquireVerifyContext would be a smaller change, but it would cover only the first failure. A default that is acquired and then refuses CALG_MD5 would still end the attempt. So the loop has to cover acquisition, hashing and key derivation together, and move on to the next provider when any of them fails. I leave CryptDecrypt outside the loop: a provider that has just derived an RC4 key can be expected to use it, and a failure there is more likely to be a real error than a missing algorithm.

Handle lifetime decides the shape of the helper. The hash and the key belong to the context, so they must be destroyed in the order key, hash, context. If I reused three local variables across attempts, prov.put() would release the old context while the old hash was still open. Instead I group the three handles in a small struct, declared in acquisition order, and create a fresh one for each attempt. A failed attempt then cleans up in the right order before the next one begins, and the successful struct is moved out to the caller as a unit.

Key length needs care, because it is the one place where a fallback could succeed and still be wrong. The present call passes only CRYPT_EXPORTABLE to CryptDeriveKey, so the provider picks its default length. RC4 has no integrity check: a key of another length would decrypt to garbage without any error. The enhanced providers that come with Windows use 128 bits for RC4 by default, so I request 128 bits explicitly for the two named entries, through the upper 16 bits of the flags. The default entry carries 0 there, so its flags value remains exactly CRYPT_EXPORTABLE and machines that work today derive the same key as before.

Take the bytes {1, 2, 3} with key index 5 on a machine where the default provider cannot be acquired. Under the present lines the constructor leaves available_ false and DecryptBytes returns std::nullopt before any crypto call. Under the new lines the probe fails on the first entry and succeeds on the second, so available_ becomes true. DecryptBytes then fails on the first entry again, derives a 128-bit key with MS_ENHANCED_PROV_W and decrypts the three bytes. The result is text of at most three characters, cut at the first zero byte if there is one.

Now take the same input where the default is acquired but CryptCreateHash rejects CALG_MD5. At present available_ is true and the result is still std::nullopt. With the loop, the first attempt stops at the hash, its context is released, and the second entry supplies the key. If all three entries fail, the result is std::nullopt as it is now. An index of 51 is still refused by the range check before any provider is contacted.

The constructor's key container request needs a decision. It runs today whenever the default cannot be acquired. Once another provider can serve the run, creating a container as a side effect has little point, so I keep the request only for the case where every entry fails. It still targets the default provider with CRYPT_NEWKEYSET, and its outcome still does not change availability for this run. The change in when it happens is visible from outside the class, so the comment there has to say that no provider could be acquired.

I considered remembering which entry the probe found, so that DecryptBytes could start there. That needs a new member in the class, and it would also be misleading: the probe only shows that a context can be acquired, not that MD5 and RC4 work. Walking the table on each call costs nothing extra when the default works, because the first entry returns at once. Where it does not, the cost is a failed call or a few before the fallback, which is acceptable for decoding a launch ticket.

Some comments become false with this change. The overview at the top describes one probe for a verify context and has to mention the list of providers. The note above the range check speaks of an unusable provider failing before any crypto call, which is no longer accurate when one provider is unusable and another is not. It should speak of a run in which no provider could be acquired.

For tests, the existing expectations already pin down the main path: the provider is available, {'a', 'b', 0, 'c', 'd'} is exercised with index 5, and indexes 51 and -1 give no value. They should all hold, since the first entry makes the same calls with the same flags. The fallback path is harder to reach, because it needs a machine whose default provider is missing or limited, and the table is local to this source file.

What I would check by hand is that each named entry, moved temporarily to the front of the table, decrypts a known ticket to the same text as the default. That confirms the explicit 128 bits, which is the only assumption here that a wrong value would not reveal through an error.

@@ -1,9 +1,9 @@
 /*
  * Decrypts hex-encoded ticket text through CryptoAPI. The hex is turned into bytes, the chosen
  * pass phrase from the key table is hashed with MD5, an RC4 key is derived from that hash, and the
- * bytes are decrypted and cut at the first zero. The constructor only probes once for a verify
- * context. Each DecryptBytes call acquires its own context, hash and key, which UniqueHandle
- * releases through the traits below.
+ * bytes are decrypted and cut at the first zero. The constructor only probes once whether any
+ * provider in kProviders grants a verify context. Each DecryptBytes call walks the same list and
+ * acquires its own context, hash and key, which UniqueHandle releases through the traits below.
  */
 #include "launch/crypt_string.h"
 
@@ -40,10 +40,34 @@
 using CryptHash = UniqueHandle<CryptHashTraits>;
 using CryptKey = UniqueHandle<CryptKeyTraits>;
 
-bool AcquireVerifyContext(CryptProv& prov) {
+// A null name asks for the machine's default provider of the type, and keyBits 0 leaves the RC4
+// key length to the provider.
+struct ProviderChoice {
+    const wchar_t* name;
+    DWORD type;
+    DWORD keyBits;
+};
+
+// Tried in this order. The named providers step in when the default one is missing or cannot do
+// MD5 or RC4. They are asked for 128 bits outright, because a key of another length would give
+// garbage instead of an error.
+constexpr ProviderChoice kProviders[] = {
+    {nullptr, PROV_RSA_FULL, 0},
+    {MS_ENHANCED_PROV_W, PROV_RSA_FULL, 128},
+    {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 128},
+};
+
+// Declared in acquisition order so they are destroyed key, hash, context.
+struct TicketCipher {
+    CryptProv prov;
+    CryptHash hash;
+    CryptKey key;
+};
+
+bool AcquireVerifyContext(const ProviderChoice& choice, CryptProv& prov) {
     // CRYPT_VERIFYCONTEXT needs no key container, which is enough for hashing and deriving
     // temporary keys.
-    return CryptAcquireContextW(prov.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+    return CryptAcquireContextW(prov.put(), choice.name, nullptr, choice.type, CRYPT_VERIFYCONTEXT);
 }
 
 // -1 for a character that is not an upper-case hexadecimal digit.
@@ -51,6 +75,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Derives the RC4 key from the MD5 digest of `phrase` with the first provider that completes
+// every step. A failed attempt releases its handles before the next provider is tried.
+std::optional<TicketCipher> DeriveCipher(std::string_view phrase) {
+    for (const ProviderChoice& choice : kProviders) {
+        TicketCipher cipher;
+        if (!AcquireVerifyContext(choice, cipher.prov)) continue;
+        if (!CryptCreateHash(cipher.prov.get(), CALG_MD5, 0, 0, cipher.hash.put())) continue;
+        if (!CryptHashData(cipher.hash.get(), reinterpret_cast<const BYTE*>(phrase.data()),
+                           static_cast<DWORD>(phrase.size()), 0))
+            continue;
+        // The upper 16 bits of the flags carry the key length.
+        if (!CryptDeriveKey(cipher.prov.get(), CALG_RC4, cipher.hash.get(),
+                            (choice.keyBits << 16) | CRYPT_EXPORTABLE, cipher.key.put()))
+            continue;
+        return cipher;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,14 +118,17 @@
 }
 
 CCryptString::CCryptString() {
-    CryptProv prov;
-    // The probe context is released when `prov` goes out of scope; later calls acquire their own.
-    if (AcquireVerifyContext(prov)) {
-        available_ = true;
-        return;
+    for (const ProviderChoice& choice : kProviders) {
+        // The probe context is released when `prov` goes out of scope; later calls acquire their
+        // own.
+        CryptProv prov;
+        if (AcquireVerifyContext(choice, prov)) {
+            available_ = true;
+            return;
+        }
     }
-    // The provider may only lack its default key container; asking for one is the classic
-    // remedy. The outcome does not change availability for this run.
+    // No provider could be acquired. The default one may only lack its key container; asking for
+    // one is the classic remedy. The outcome does not change availability for this run.
     HCRYPTPROV fresh = 0;
     // The new container's context is released at once; only its creation mattered.
     if (CryptAcquireContextW(&fresh, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
@@ -91,28 +137,21 @@
 
 std::optional<std::string> CCryptString::DecryptBytes(const std::vector<std::uint8_t>& bytes,
                                                       int keyIndex) const {
-    // An index outside 0..kTicketKeyCount-1 or an unusable provider fails before any crypto call
+    // An index outside 0..kTicketKeyCount-1, or a run in which the constructor could not acquire
+    // any provider, fails before any crypto call
     // is made.
     if (!available_ || keyIndex < 0 || keyIndex >= kTicketKeyCount) return std::nullopt;
     const std::string_view phrase = TicketKey(keyIndex);
 
-    // Declared in acquisition order so they are destroyed key, hash, context.
-    CryptProv prov;
-    CryptHash hash;
-    CryptKey key;
-    if (!AcquireVerifyContext(prov)) return std::nullopt;
-    if (!CryptCreateHash(prov.get(), CALG_MD5, 0, 0, hash.put())) return std::nullopt;
-    if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(phrase.data()),
-                       static_cast<DWORD>(phrase.size()), 0))
-        return std::nullopt;
-    if (!CryptDeriveKey(prov.get(), CALG_RC4, hash.get(), CRYPT_EXPORTABLE, key.put()))
-        return std::nullopt;
+    const std::optional<TicketCipher> cipher = DeriveCipher(phrase);
+    if (!cipher) return std::nullopt;
 
     // CryptDecrypt works in place, so the caller's bytes are copied first.
     std::vector<std::uint8_t> plain = bytes;
     DWORD length = static_cast<DWORD>(plain.size());
     // Final is TRUE and RC4 keeps the length; empty input passes a null buffer with length 0.
-    if (!CryptDecrypt(key.get(), 0, TRUE, 0, plain.empty() ? nullptr : plain.data(), &length))
+    if (!CryptDecrypt(cipher->key.get(), 0, TRUE, 0, plain.empty() ? nullptr : plain.data(),
+                      &length))
         return std::nullopt;
     plain.resize(length);
 
